The tests for level-end rewards check the note and its payment inside one open store. The promise that matters is that a game stopped between the verdict and the payment still owes the reward, and that the next start pays it once. No test checks this. Please cover it for won and lost levels, including the stars saved with the note. Payments, counters at the int limits and values held in range should also be checked after the store is reopened. The payment checks should cover boosters of power 2, which they ignore today, and payment on top of what the player already owns.

The rule under test has two halves: a level end pays what it owes, or the next start does when the game was stopped first. The present checks cover only the first half. In the table test, `settleLevelEnd` runs on the same `Store` object that took the note, and the counters are read back from that object too.

This matters because `Store` keeps its values in memory and answers reads from there. A check such as `EXPECT_EQ(store->GetInt(keys::NutCount), c.nuts)` therefore shows that the value reached memory, not that it can be read back from the file. If a note or a payment were kept in memory only, these checks would still pass, while a player whose game was killed would lose the reward or be paid twice.

The fixture opens the store once, in `SetUp`, with `std::make_unique<Store>(dir / "prefs.db", log)`. I move that into a `restart` method which `SetUp` also calls, so the first opening and every later one take the same path. `restart` calls `store.reset()` before it builds the new store. Assigning the result of `make_unique` directly would construct the second `Store` while the first still holds the file, and that is not what a new start of the game looks like.

There is a second gap in the table. `Case` has columns for `effect1`, `effect3` and `question`, but none for power 2, and the rows owe 0 of it. Take the first row, `{4, 120, true, {1, 2, 0, 1}}`. The present lines expect 5 nuts, 2, 1 and 1 boosters and a best score of 120. A payment that forgot `Effect2Count` entirely would satisfy all of them, and one that swapped the question marks with power 3 would too, because both counts are 1.

I change that row to owe `{1, 2, 3, 4}` and let `Case` hold a `Boosters` value for what is expected. All four counts now differ, so a forgotten kind or two swapped kinds give a wrong number. The lost level owes the same four counts and expects `{}`, which keeps the meaning of its comment: only the best score is paid. The third row, a won level with an empty board, still expects 5 nuts and no boosters.

The same group of counters has to be read before and after a restart and in several tests, so I put the reads into `expectSaved`. It takes the nuts, the boosters, a level and its best score, and makes one `EXPECT_EQ` per key. Defining a single struct and comparing it whole would be shorter, but googletest would then print its raw bytes on a failure, whereas separate checks name the key that is wrong. The cost is that a failure points at a line in the helper. The `SCOPED_TRACE` in the table loop still says which case it came from.

In that loop I keep the checks for a single payment and then restart. The reopened store must have nothing left to settle, and the counters must read the same. For the first row that means `settleLevelEnd` returns nothing and the saved values are still 5 nuts, `{1, 2, 3, 4}` and 120. If the payment were saved but the record of it were not cleared on disk, this is where it would show, as a second payment.

The unreadable note at the end of that test is checked today for going away and for returning nothing. I add that it leaves the counters alone. The last row leaves 5 nuts, no boosters and a best score of 60, and the lost level of 10 points after it changes none of these, so those are the values expected after the garbage note has gone.

The main addition is a test for the stopped game itself. It saves the stars and calls `oweLevelEnd` inside one `transaction`, as the header asks of the level end, and then restarts before anything is paid. For level 12 with 75 points and `{2, 0, 1, 3}`, the reopened store must return exactly that note, hold the stars, and show zero nuts, boosters and best score. After settling and another restart, a won level has `kNutsForAWonLevel` nuts, those boosters and a best score of 75, while a lost one has only the 75. Reading the state before payment matters, because otherwise a note that paid itself early could look correct at the end.

A second new test covers a player who already owns something and whose file also holds impossible values. It stores 40 nuts, -5 question marks, 6 and 7 boosters of powers 1 and 2, and a best score of -7 for level 3, and then owes a won level with `{1, 2, 3, 4}`. After the restart, `keepSavedValuesInRange` must report two values, the question marks and the best score. Payment then gives 45 nuts, `{1, 8, 10, 4}` and a best score of 50. Without the range check, the question marks would end at -4, so the expected 1 shows that payment builds on the held value. I call the two functions in this order in the test itself; whether the game's start does the same still has to be checked in the start code.

The counter test gains a restart between the note and its payment, so the sum that stops at `INT_MAX` is made on a value read back from disk. It gains another restart before the final check, where both ends of the range are read again. `INT_MAX` and `INT_MIN` are the values most likely to suffer if a conversion between the file and memory were wrong, so they are worth reading from the file.

The range test opens a local `Store reopened`, and a second opening would collide with it while it is alive. I make this test use the fixture's store through `restart`, which still logs to the `log` that `seen` captures. The existing check that a second pass finds nothing to hold stays. After it comes a restart, a pass that must again be empty, and a read of each case. For `Level.001.StarsCount`, stored as 9, the present lines show 3 in the open store, and the new ones also require 3 from the file. The message on the existing check already says "written back", and this makes the claim true of the disk. The test of star keys gets the same treatment with one `restart` after `keepSavedValuesInRange`.

I considered simulating a kill in the middle of the payment, by copying the database files while a transaction is open. I leave that out: it would test how `Store` and SQLite handle their files more than the reward rules, and it would depend on which files exist at that moment. Closing and reopening between whole operations covers the moments at which this code itself can leave work behind.

No production code has to change. The expected values follow from the documented contracts of `oweLevelEnd`, `settleLevelEnd`, `keepSavedValuesInRange` and the durable writes of `Store`. The existing assertions keep their strength: the per-key reads move into the helper with the same meaning, and the table expects more than it did.

@@ -21,19 +21,35 @@
     std::unique_ptr<Store> store;
     void SetUp() override {
         log.setStderr(false);
+        restart();
+    }
+    // Closes the store and opens its file again, as the next start of the game does.
+    void restart() {
+        store.reset();
         store = std::make_unique<Store>(dir / "prefs.db", log);
+    }
+    // Everything a level end can pay into, and the best score of `level`.
+    void expectSaved(int nuts, const Boosters& owned, int level, int best) const {
+        EXPECT_EQ(store->GetInt(keys::NutCount), nuts);
+        EXPECT_EQ(store->GetInt(keys::QuestionCount), owned.question);
+        EXPECT_EQ(store->GetInt(keys::Effect1Count), owned.effect1);
+        EXPECT_EQ(store->GetInt(keys::Effect2Count), owned.effect2);
+        EXPECT_EQ(store->GetInt(keys::Effect3Count), owned.effect3);
+        EXPECT_EQ(store->GetInt(keys::HighScore(level)), best);
     }
 };
 
 TEST_F(LevelRewardsTest, WhatIsOwedIsPaidOnceWonOrLost) {
     struct Case {
         LevelEndOwed owed;
-        int nuts, effect1, effect3, question, best;
+        int nuts;
+        Boosters boosters;
+        int best;
     };
     const Case cases[] = {
-        {{4, 120, true, {1, 2, 0, 1}}, 5, 2, 1, 1, 120},
-        {{4, 90, false, {1, 2, 0, 1}}, 0, 0, 0, 0, 90},  // a lost level: the best score only
-        {{4, 60, true, {}}, 5, 0, 0, 0, 60},
+        {{4, 120, true, {1, 2, 3, 4}}, 5, {1, 2, 3, 4}, 120},
+        {{4, 90, false, {1, 2, 3, 4}}, 0, {}, 90},  // a lost level: the best score only
+        {{4, 60, true, {}}, 5, {}, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "a level end of " << c.best << " points");
@@ -43,11 +59,10 @@
         EXPECT_EQ(settleLevelEnd(*store), c.owed);
         EXPECT_FALSE(settleLevelEnd(*store)) << "paid once";
         EXPECT_FALSE(owedLevelEnd(*store));
-        EXPECT_EQ(store->GetInt(keys::NutCount), c.nuts);
-        EXPECT_EQ(store->GetInt(keys::Effect1Count), c.effect1);
-        EXPECT_EQ(store->GetInt(keys::Effect3Count), c.effect3);
-        EXPECT_EQ(store->GetInt(keys::QuestionCount), c.question);
-        EXPECT_EQ(store->GetInt(keys::HighScore(4)), c.best);
+        expectSaved(c.nuts, c.boosters, 4, c.best);
+        restart();
+        EXPECT_FALSE(settleLevelEnd(*store)) << "nor paid again by the next start";
+        expectSaved(c.nuts, c.boosters, 4, c.best);
     }
     // A lower score leaves the best score alone; an unreadable note owes nothing and goes.
     oweLevelEnd(*store, {4, 10, false, {}});
@@ -56,17 +71,61 @@
     store->SetString("PendingLevelEnd", "garbage");
     EXPECT_FALSE(settleLevelEnd(*store));
     EXPECT_FALSE(store->HasKey("PendingLevelEnd"));
+    expectSaved(5, {}, 4, 60);
+}
+
+// The game is stopped between the verdict and the payment: the next start finds the note as it
+// was made, beside the stars saved with it, and pays it once.
+TEST_F(LevelRewardsTest, WhatAStoppedGameOwesIsPaidByTheNextStart) {
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "a won level" : "a lost level");
+        const LevelEndOwed owed{12, 75, won, {2, 0, 1, 3}};
+        const int stars = won ? 2 : 0;
+        store->DeleteAll();
+        store->transaction([&] {
+            store->SetInt(keys::levelStars(12), stars);
+            oweLevelEnd(*store, owed);
+        });
+        restart();
+        ASSERT_EQ(owedLevelEnd(*store), owed);
+        EXPECT_EQ(store->GetInt(keys::levelStars(12), 99), stars);
+        expectSaved(0, {}, 12, 0);  // noted, not paid yet
+        EXPECT_EQ(settleLevelEnd(*store), owed);
+        restart();
+        EXPECT_FALSE(settleLevelEnd(*store)) << "paid once";
+        EXPECT_EQ(store->GetInt(keys::levelStars(12), 99), stars);
+        expectSaved(won ? kNutsForAWonLevel : 0, won ? owed.boosters : Boosters{}, 12, 75);
+    }
+}
+
+// What is owed comes on top of what the player owns, and of what the range check made of values
+// the game could not have written.
+TEST_F(LevelRewardsTest, TheNextStartPaysOnTopOfWhatIsOwnedAndHeldInRange) {
+    store->SetInt(keys::NutCount, 40);
+    store->SetInt(keys::QuestionCount, -5);
+    store->SetInt(keys::Effect1Count, 6);
+    store->SetInt(keys::Effect2Count, 7);
+    store->SetInt(keys::HighScore(3), -7);
+    oweLevelEnd(*store, {3, 50, true, {1, 2, 3, 4}});
+    restart();
+    EXPECT_EQ(keepSavedValuesInRange(*store).size(), 2u) << "the question marks and the best score";
+    EXPECT_TRUE(settleLevelEnd(*store));
+    restart();
+    expectSaved(45, {1, 8, 10, 4}, 3, 50);
 }
 
 TEST_F(LevelRewardsTest, CountersStopAtTheLargestIntInsteadOfWrapping) {
     store->SetInt(keys::NutCount, INT_MAX - 2);
     oweLevelEnd(*store, {1, 30, true, {}});
+    restart();
     settleLevelEnd(*store);
     EXPECT_EQ(store->GetInt(keys::NutCount), INT_MAX);
     addToCounter(*store, keys::NutCount, 5);
     EXPECT_EQ(store->GetInt(keys::NutCount), INT_MAX);
     store->SetInt(keys::QuestionCount, INT_MIN + 1);
     addToCounter(*store, keys::QuestionCount, -5);
+    restart();
+    EXPECT_EQ(store->GetInt(keys::NutCount), INT_MAX);
     EXPECT_EQ(store->GetInt(keys::QuestionCount), INT_MIN);
 }
 
@@ -108,15 +167,18 @@
         }
     }
     LogCapture seen(log);
-    Store reopened(dir / "prefs.db", log);
-    const auto said = keepSavedValuesInRange(reopened);
+    restart();
+    const auto said = keepSavedValuesInRange(*store);
     for (const Case& c : cases) {
-        EXPECT_EQ(reopened.GetInt(c.key, 12345), c.read) << c.key;
+        EXPECT_EQ(store->GetInt(c.key, 12345), c.read) << c.key;
         const bool outOfInt = c.stored > INT_MAX || c.stored < INT_MIN;
         const bool named = std::any_of(said.begin(), said.end(), [&](const std::string& l) { return l.find(c.key) != std::string::npos; });
         EXPECT_EQ(named || (outOfInt && seen.contains(std::string("Saved value ") + c.key)), c.read != c.stored) << c.key;
     }
-    EXPECT_TRUE(keepSavedValuesInRange(reopened).empty()) << "written back: nothing to hold the next time";
+    EXPECT_TRUE(keepSavedValuesInRange(*store).empty()) << "written back: nothing to hold the next time";
+    restart();
+    EXPECT_TRUE(keepSavedValuesInRange(*store).empty()) << "nor at the next start";
+    for (const Case& c : cases) EXPECT_EQ(store->GetInt(c.key, 12345), c.read) << c.key << " at the next start";
 }
 
 // The key a level's stars are saved under, for levels of every number's width: what the map
@@ -131,6 +193,7 @@
         store->SetInt(keys::level(level, keys::Won), -2);
     }
     keepSavedValuesInRange(*store);
+    restart();
     for (int level : {1, 42, 999, 1000, 123456}) {
         SCOPED_TRACE(level);
         EXPECT_EQ(store->GetInt(keys::levelStars(level), 0), 3);
